On Linux kernels before 5.11, `startDetached` cannot start any program: the launch ends with a system error about closing descriptors, although the program itself could run. Detached launches should work on those kernels too, as long as `/proc` is mounted, and the started program should still inherit only standard input, output and error. Launches on newer kernels should behave as they do today.

Just before `execve`, `launchDetached` calls `close_range` with `CLOSE_RANGE_CLOEXEC` and treats a result of -1 as fatal. The system call exists only since Linux 5.9 and the flag only since 5.11. On a 5.4 kernel the call therefore gives `ENOSYS`, and on 5.10 it gives `EINVAL`. In both cases `fail(errno)` runs and `execve` is never reached, even for a perfectly good path. The stream plugin starts its proxy through `startDetached`, so on such a machine that launch cannot succeed.

Ignoring the failure would be the smallest change, but it would break the promise that no descriptors beyond the three standard ones pass to the program. A loop up to the descriptor limit is the usual substitute. That limit can be enormous, though, and it may have been lowered after a higher descriptor was opened, so the loop can be slow and still miss one. The process's own `/proc/self/fd` lists exactly what is open, so I use that as the fallback and keep `close_range` as the first attempt. Where `close_range` works, nothing else runs.

This code sits between `fork` and `execve`, and the caller may have other threads, so it must not allocate. That rules out `opendir`, which allocates its stream. I read the directory with `getdents64` into a stack buffer instead, and parse the names by hand. The C library has offered `getdents64` for longer than `close_range`, so it asks for no newer library. Setting `FD_CLOEXEC` is also better than closing at once: the list does not change while it is being read, and the descriptor that reports a failed `execve` stays usable until the exec succeeds.

Take a 5.4 kernel and a caller with descriptors 0, 1, 2 and 17 open. Today `close_range` fails with `ENOSYS` and the launch stops there. With the fallback, the entry "17" parses to 17 and gets the flag, while "2" is below the threshold and is left alone. The entries "." and ".." contain no leading digit, so they parse to 0 and are skipped as well. The listing also includes the descriptor opened to read it, and marking that one again is harmless. `execve` then runs as usual. If `/proc/self/fd` cannot be opened, I restore the error from `close_range`, because an `ENOENT` from that open would look as if the program's path were missing. A failure while reading the list or setting a flag is fatal with its own error.

A test on a current kernel never enters the fallback, so it needs either an old kernel or a system call filter that refuses `close_range`. Under that condition it should open an extra descriptor without close-on-exec, start a helper, and check that the launch succeeds and that the helper sees only descriptors 0, 1 and 2. Opening enough descriptors to need more than one `getdents64` call would cover the outer loop too.

@@ -94,6 +94,34 @@
   ::_exit(127);
 }
 
+// Marks every descriptor from 3 up close-on-exec. False with errno set on failure. Runs
+// between fork and exec, so it makes plain system calls only and allocates nothing.
+bool closeOthersOnExec() {
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return true;
+  // Linux before 5.11 lacks the flag, before 5.9 the call: mark what /proc lists as open.
+  // Marking closes nothing, so the list does not change while it is read.
+  const int rangeError = errno;
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir == -1) {
+    errno = rangeError;
+    return false;
+  }
+  alignas(dirent64) char entries[4096];
+  ssize_t size;
+  while ((size = ::getdents64(dir, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      int fd = 0;  // stays 0 for "." and ".."
+      for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+      if (fd >= 3 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) return false;
+    }
+  }
+  if (size == -1) return false;
+  ::close(dir);
+  return true;
+}
+
 [[noreturn]] void launchDetached(char* const argv[], int reportFd) {
   const auto fail = [reportFd](int error) { reportLaunchFailure(reportFd, error); };
   if (::setsid() == -1) fail(errno);
@@ -110,7 +138,7 @@
   for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &fallback, nullptr);
 
   // Only standard input, output and error pass to the program.
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == -1) fail(errno);
+  if (!closeOthersOnExec()) fail(errno);
   ::execve(argv[0], argv, environ);
   reportLaunchFailure(reportFd, errno);
 }
